Make the database copy reliable while the program that owns the database is writing to it. Today the database file, its "-wal" and its "-journal" are copied one after another, once, and nobody checks whether the owner changed them meanwhile. The copy can then mix two states and silently miss committed data. When a change to those files shows up during copying, the copying should be repeated a small, bounded number of times. If the owner keeps writing, the last copy is still returned. A repeat that cannot copy the database reports the system's text, as now.

The body of `create` makes one pass. It copies the database with `fs::copy_file`, then calls `copy_journal` for "-wal" and again for "-journal", and returns the result. Each of these steps is checked or tolerated on its own, but nothing relates them to each other. The three files only mean something together, because SQLite keeps the state of one database spread across them.

The weakness shows when the owner writes between two of those steps. Suppose the database has a "-wal" with committed transactions that are not yet in the main file. We copy the main file, and then the owner's last connection closes, which checkpoints the log into the main file and deletes "-wal". Our next step finds no regular file under that name, so `copy_journal` returns false and the pass goes on. The caller gets a `DatabaseCopy` that looks healthy but lacks those committed transactions, and no error says so.

The owner's files are only meant to be read for copying, so I do not want to open the source through SQLite and use its locks or its backup interface. That would also break the stated purpose of this class. What I can do is look at the files before and after a pass. If size and modification time of all three are the same on both sides, I take the pass as consistent; if anything differs, I copy again.

For the comparison I need a small value per file that also covers absence, since a journal that appears or disappears is exactly the interesting event. An `std::optional` around size and `fs::file_time_type` does this: an empty optional stands for a file that cannot be examined, and two optionals compare directly. Size alone is not enough, because SQLite restarts a "-wal" by overwriting it from the beginning, which can leave its length unchanged. Hashing the contents would catch more, but it means reading every file again on every call, which is a poor price for the usual case where nothing changes.

With the example above, the state before the first pass is a database state, a "-wal" state and an empty third entry. After the pass the database has a newer modification time and the "-wal" entry is empty, so the arrays differ and a second pass starts. It copies the checkpointed main file, finds no "-wal", sees equal states on both sides and stops. The transactions are now in the copy. For a database that nobody touches, the first comparison is already equal, so there is one pass, and the only extra cost is a few file status queries and two removals that find nothing to remove.

Repeating a pass brings a hazard that a single pass does not have. If the first pass copied a "-journal" and the owner then commits and deletes it, the second pass finds no source journal, but the old copy would still lie beside the newer database. SQLite would treat it as a journal to roll back and could damage the new content, while `m_rollback_journal` said false. So `copy_journal` has to remove its target before it looks at the source. On the first pass there is nothing to remove, and `fs::remove` with an error code does not treat that as a failure.

The main file needs a similar adjustment. `fs::copy_file` without options refuses an existing target, so the second pass would fail with a file-exists error. With `fs::copy_options::overwrite_existing` the target is replaced, and on the first pass the option makes no difference in the fresh folder. The call to `fs::permissions` stays inside the pass, because the copy may take over a read-only mode from the source each time, and the next pass has to be able to write to it.

The loop must end even if the owner never pauses. I settle on three passes and then return the last copy as it is. Returning an error there would turn calls that succeed today into failures, and `checker_library.cpp` calls `create` with a path, a folder and a number and would suddenly have to handle a busy owner. I also do not sleep between passes, because I do not know which thread the caller runs on. One difference remains: if the source disappears before a repeat, that repeat fails and its system text is returned, where the single pass would have returned the earlier copy. I accept that, since the earlier copy was already known to be doubtful.

The check has a limit. Modification times have the granularity of the file system, so a write that keeps the size and falls into the same tick as the first look can go unnoticed. It is still strictly better than no check, and nothing that works today gets worse through it.

A test should pin down that an untouched database with "-wal" and "-journal" files gives a copy with the same bytes in all three, and that `has_rollback_journal` answers true. A missing source should still give an unexpected value. The race itself is hard to provoke deterministically from outside; a test with a thread that keeps rewriting the source can at least check that `create` returns and yields a copy.

@@ -1,5 +1,6 @@
 #include "core/f95checker/database_copy.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,19 +23,57 @@
 // permissions of the original were.
 constexpr auto copy_permissions = fs::perms::owner_read | fs::perms::owner_write;
 
+// How often a database that its owner keeps writing to is copied; the last copy is then kept.
+constexpr int max_copy_attempts = 3;
+
+constexpr std::string_view wal_suffix = "-wal";
+constexpr std::string_view journal_suffix = "-journal";
+
+fs::path journal_beside(fs::path const& database, std::string_view suffix)
+{
+    return fs::path(database.native() + std::string(suffix));
+}
+
 // Copies a journal file that lies beside the database; answers whether it was copied. A journal
 // that cannot be copied is left out and the read goes on without it.
 bool copy_journal(fs::path const& source, fs::path const& copy, std::string_view suffix)
 {
-    auto const from = fs::path(source.native() + std::string(suffix));
-    auto const to = fs::path(copy.native() + std::string(suffix));
+    auto const from = journal_beside(source, suffix);
+    auto const to = journal_beside(copy, suffix);
     std::error_code error;
+    // An earlier attempt may have copied a journal that the source no longer has.
+    fs::remove(to, error);
     if (!fs::is_regular_file(from, error))
         return false;
     if (!fs::copy_file(from, to, error) || error)
         return false;
     fs::permissions(to, copy_permissions, error);
     return true;
+}
+
+// What shows that a file was written to, without reading it.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(FileState const&) const = default;
+};
+
+// The state of the file at `path`; nothing when it is not there or cannot be examined.
+std::optional<FileState> state_of(fs::path const& path)
+{
+    std::error_code size_error;
+    std::error_code time_error;
+    FileState const state { fs::file_size(path, size_error), fs::last_write_time(path, time_error) };
+    if (size_error || time_error)
+        return std::nullopt;
+    return state;
+}
+
+// The states of the database at `source` and of the two journal files beside it.
+std::array<std::optional<FileState>, 3> source_state(fs::path const& source)
+{
+    return { state_of(source), state_of(journal_beside(source, wal_suffix)), state_of(journal_beside(source, journal_suffix)) };
 }
 
 constexpr std::string_view folder_prefix = "veskaro-f95checker-";
@@ -91,11 +130,18 @@
     DatabaseCopy copy(folder, folder / name);
 
     std::error_code error;
-    if (!fs::copy_file(source, copy.m_file, error) || error)
-        return std::unexpected(error ? error.message() : std::string("the file was not copied"));
-    fs::permissions(copy.m_file, copy_permissions, error);
-    copy_journal(source, copy.m_file, "-wal");
-    copy.m_rollback_journal = copy_journal(source, copy.m_file, "-journal");
+    // The files belong together: when the owner writes to one of them while they are copied, the
+    // copy may mix two states of the database, so all of them are copied again.
+    for (int attempt = 0; attempt < max_copy_attempts; ++attempt) {
+        auto const before = source_state(source);
+        if (!fs::copy_file(source, copy.m_file, fs::copy_options::overwrite_existing, error) || error)
+            return std::unexpected(error ? error.message() : std::string("the file was not copied"));
+        fs::permissions(copy.m_file, copy_permissions, error);
+        copy_journal(source, copy.m_file, wal_suffix);
+        copy.m_rollback_journal = copy_journal(source, copy.m_file, journal_suffix);
+        if (source_state(source) == before)
+            break;
+    }
     return copy;
 }
 
